The pane browser test that clicks a station heading checks only that the test server received at least one request. Any fetch satisfies that, even one for an unrelated path, so the check can pass when the station's page was never requested. It should hold only if that page was requested and the page it links to was not, and a failure should show which paths were requested.

The check at the end of the station heading test is `EXPECT_GE(server.requests.size(), 1)`. It counts requests and ignores what they ask for. `HttpTestServer` keeps the raw head of each request it receives, in order, so a request for a site icon counts as much as one for the station's page. A browser engine probably makes such side requests by itself, and the form under test is pointed at the same server, so a bare count says little about the click.

The title expectation just before it does cover a correct load. But it is an `EXPECT_TRUE`, so the test continues after it fails, and the request check is then what should separate two faults: the pane asked for the wrong address, or it asked for the right page and did not show it. Today the check passes in both cases. Suppose the server received one request whose head starts `GET /favicon.ico HTTP/1.1`. The size is 1 and the present line passes. With the new lines the paths are just `/favicon.ico`, the station's page is not among them, and the check fails with that path in its message. If the head starts `GET /ionog/ionogram/nowpng/wk546.html HTTP/1.1`, both forms pass.

I could raise the count or compare it with an exact number, but either would depend on how many extra fetches the engine makes, and that is not what this test is about. Comparing the first head with a full string has a similar weakness, because it fixes the order of requests and the exact request line. Instead I read the path out of each head and ask whether the expected one is present. A small helper, `requestedPaths`, keeps the parsing out of the test body and gives the failure message something short to print, rather than whole header blocks.

The helper splits the head at spaces, so the first word is the method and the second is the target. It skips a head with fewer than two words, which avoids indexing past the end, and skips methods other than GET. It also cuts the target at a question mark, so a query added to the address would not make the right page look missing. Finding the page's path implies at least one request, so nothing the old count guaranteed is lost.

I also want the test to pin down that `/ionog/ionogram/nowpng/to536.html` is not requested. A single click on the heading should open one page and not move on to another, which agrees with the later expectation that `browser.back()` throws. The paths are read after the wait for the title, and a title can only come from a page that has already been fetched, so no further waiting is needed. The width and `back()` expectations stay as they are.

@@ -30,6 +30,20 @@
             return child;
     }
     return nullptr;
+}
+
+// The paths the server was asked for with GET, in order and without their
+// queries; a raw head starts "GET /path HTTP/1.1".
+QStringList requestedPaths(const HttpTestServer& server)
+{
+    QStringList paths;
+    for (const QByteArray& head : server.requests) {
+        const QList<QByteArray> words = head.split(' ');
+        if (words.size() < 2 || words.at(0) != "GET")
+            continue;
+        paths.append(QString::fromLatin1(words.at(1).split('?').first()));
+    }
+    return paths;
 }
 
 TEST(PaneBrowser, EngineStartsOnlyWithTheFirstPage)
@@ -80,7 +94,14 @@
     auto title = [view] { return view->property("title").toString(); };
     EXPECT_TRUE(waitFor([&title] { return title() == QStringLiteral("Wakkanai ionogram"); }, 30000))
         << title().toStdString();
-    EXPECT_GE(server.requests.size(), 1);
+    // The engine may fetch more than the page, an icon for one, so the
+    // number of requests alone does not tell that the page was asked for.
+    const QStringList paths = requestedPaths(server);
+    EXPECT_TRUE(paths.contains(QStringLiteral("/ionog/ionogram/nowpng/wk546.html")))
+        << "requested: " << paths.join(QLatin1Char(' ')).toStdString();
+    // The page's link is not followed by itself.
+    EXPECT_FALSE(paths.contains(QStringLiteral("/ionog/ionogram/nowpng/to536.html")))
+        << "requested: " << paths.join(QLatin1Char(' ')).toStdString();
     EXPECT_GT(view->width(), 100);
     EXPECT_THROW(browser.back(), ProcedureFailure);
 }
